The main window can be resized, and it may be larger than the screen it opens on, but whatever does not fit is simply cut off. The user then has no way to reach it short of enlarging or dragging the window.

Make the window scroll when its client area is smaller than the layout was designed for, by scroll bar and by mouse wheel, and bring an edit field into view when it gets the focus. If the window does not fit the desktop's free area, it should open cut down to that area. At full size it should look as it does today, without scroll bars.

The window style in `open()` contains `WS_THICKFRAME`, so the user can drag the frame to any size, but it contains neither `WS_HSCROLL` nor `WS_VSCROLL`. The controls sit at fixed positions, so a smaller frame hides the right and bottom parts of the layout.

The same thing happens without the user doing anything when the screen is small. The placement code computes a centred `x` and `y`, raises negative values to 0 and then asks for the full `width` and `height`. That keeps the title bar on the screen, as its comment says, but the far edge ends up outside it.

I considered dropping `WS_THICKFRAME`. That would stop the user from shrinking the window, but it would do nothing for a small screen, and it would take away a resize that works today. Scaling all controls and fonts to the client area is the other option, but the text would soon become unreadable. Scrolling keeps the layout's sizes and covers both cases.

The scroll offset has to be stored somewhere. The scroll bars already store a position per direction, and `GetScrollPos` returns it, so I need no second copy in the object that could drift away from it. Each change of position goes through one helper. It reads the position before and after `SetScrollInfo` and moves the child windows by the difference with `ScrollWindowEx`. Because the system clamps the position, the helper uses the accepted value, not the requested one.

The scrollable extent should be the client area the layout was designed for. I get it from the full outer size minus the frame that `AdjustWindowRectEx` reports for the same styles. At full size the client area therefore equals the extent and no bar appears. Measuring the extent from the control rows is an alternative, but a row that reaches slightly past the client area would then put bars on the normal window. The two styles become file constants, so that creation and measurement cannot disagree.

Deciding which bars are needed takes some care, because each bar takes space from the other direction. Suppose the full client area is 984 by 861 pixels, the window leaves 984 by 689, and a bar is 17 pixels thick. The height is too small, so a vertical bar is needed. It leaves 967 pixels across, so a horizontal bar is needed as well, and the height drops to 672. The vertical range is then 0 to 860 with a page of 672, and the last position is 189. Under the present lines, the lowest 172 pixels are just cut off.

Showing or hiding a bar changes the client area and sends another `WM_SIZE` while the first is still being handled. If I worked from the bare client rectangle, the nested call could reach a different decision from the outer one. I therefore add back the thickness of any bar already shown, so both calls start from the same space and reach the same result. When the nested call returns, the outer one then finds nothing left to change on the bars.

A minimized window also sends `WM_SIZE`, with an empty client area. I skip that case, because there is nothing to lay out and the position should survive until the window is restored. An extremely low window could leave a negative page once the bar's height is subtracted, and `nPage` is unsigned, so the page is held at 0 or more.

Wheel and keyboard focus can ask for a position in a direction that has no bar. A standard scroll bar may still have the system's default range at that point, and accepting a position within it would move a window that fits completely. The position helper therefore returns early unless the style shows that the bar is present. This keeps a full-size window still when the wheel turns over it.

For the wheel I follow the system setting for lines per notch, including the page setting. A line is 80 vertical units, which is 20 pixels at 96 dpi, so with three lines one notch of 120 moves the content by 60 pixels. A finer wheel that reports 30 moves it by 15 pixels. The distance is computed in pixels, so small deltas mostly give a usable movement without an accumulator.

An edit reports `EN_SETFOCUS` to its parent, so `notify()` is the right place to bring a field into view. If the field starts before the visible area, the window scrolls back to its start. If it ends after the area, the window scrolls only as far as needed and never pushes the start out. I do nothing while the window is hidden, because moving children with `ScrollWindowEx` is only dependable on a visible window. Push buttons report focus only with `BS_NOTIFY`, and that style also changes how a fast second click is delivered, so I limit this to fields. The branch for `EN_KILLFOCUS` keeps its condition and its order, so finishing an edit works as before.

For the opening size I take the work area, which leaves out the taskbar. With a window 900 pixels high on a screen of 768 with 728 free, the present lines compute -66, turn it into 0 and ask for 900. The new lines start at the top of the free area with a height of 728, so the horizontal bar at the bottom can be reached. A window 1000 pixels wide on a screen of 1920 still starts at 460 with its full width. If the work area cannot be read, the whole screen stands in for it.

One consequence is visible: a window cut down only in height gets a horizontal bar too, because the vertical bar covers part of the designed width. Widening the window by the thickness of one bar removes it. I prefer that to enlarging the window on my own, since the user did not ask for another width and the screen may not have room for it.

A test should open the window where it fits and check that it has neither scroll style and that the wheel moves no control. It should then shrink the window, send `SB_BOTTOM`, and check that the controls have moved up by exactly the reported position. Enlarging the window again must bring position 0 and the starting coordinates back. A last case should focus a field below the visible area and check that its rectangle lies inside the client area afterwards. The opening size can be checked through the helper's arithmetic, since it depends on the desktop the test runs on.

@@ -6,6 +6,10 @@
  * to the field and click events. hwnd_ is set at WM_NCCREATE and cleared at WM_NCDESTROY, so a
  * null hwnd_ means the window is closed. closing_ must be set before the window is destroyed,
  * because losing focus on the way out would otherwise finish a field's edit.
+ *
+ * A client area smaller than the layout scrolls. The offset is kept only in the window's scroll
+ * bars, and the controls are moved along with it, so a control's place in the client area is its
+ * layout position less the scroll position.
  */
 #include "watchdog/w_main.h"
 
@@ -20,6 +24,14 @@
 // The offset keeps the ids clear of IDOK (1), which the dialog navigation sends for Enter. Control
 // 5 has id 1005, and index_of subtracts the same offset to get 5 back.
 const int kFirstId = 1000;  // a control's id is 1000 + its declaration index
+
+// Used to create the window and to work out how much of its size the frame takes. The scroll bars
+// are not part of it: they come and go with the size of the window.
+const DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
+const DWORD kExStyle = WS_EX_CONTROLPARENT;
+// One scroll step in layout units; both are 20 pixels at 96 dpi.
+const int kLineWidth = 70;
+const int kLineHeight = 80;
 
 // The static texts that have a clicked script.
 bool takes_clicks(const layout::ControlRow& row) { return row.name == names::program_row(1).last_start; }
@@ -103,6 +115,132 @@
   return GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// One direction of the window's opening place: centred on the screen, or the whole free area where
+// the window is longer than that.
+struct Span {
+  int start;
+  int length;
+};
+
+Span opening_span(int screen, int free_from, int free_to, int length) {
+  if (length > free_to - free_from) return {free_from, free_to - free_from};
+  return {(screen - length) / 2, length};
+}
+
+// --- Scrolling ---
+
+// The client area of a window of this outer size without scroll bars.
+SIZE full_client(int width, int height) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {width - (frame.right - frame.left), height - (frame.bottom - frame.top)};
+}
+
+bool has_bar(HWND hwnd, int bar) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Hands the values to the bar and moves the controls by what its position really changed, since
+// the system keeps the position within the range.
+void apply_scroll(HWND hwnd, int bar, SCROLLINFO si) {
+  si.cbSize = sizeof si;
+  const int before = GetScrollPos(hwnd, bar);
+  SetScrollInfo(hwnd, bar, &si, TRUE);
+  const int moved = before - GetScrollPos(hwnd, bar);
+  if (moved)
+    ScrollWindowEx(hwnd, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void scroll_to(HWND hwnd, int bar, int pos) {
+  // Without the bar everything in that direction is in view. Its range may still be the system's
+  // default then, which would let the position move.
+  if (!has_bar(hwnd, bar)) return;
+  SCROLLINFO si{};
+  si.fMask = SIF_POS;
+  si.nPos = pos;
+  apply_scroll(hwnd, bar, si);
+}
+
+// The system shows the bar when the page is shorter than the range and hides it otherwise.
+void set_range(HWND hwnd, int bar, int length, int page) {
+  SCROLLINFO si{};
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = length - 1;
+  si.nPage = page > 0 ? static_cast<UINT>(page) : 0;
+  si.nPos = GetScrollPos(hwnd, bar);
+  apply_scroll(hwnd, bar, si);
+}
+
+// Showing or hiding a bar sends WM_SIZE again from inside this call. The sizes therefore start from
+// the space without any bars, so that the inner call comes to the same result.
+void fit_scroll_bars(HWND hwnd, SIZE full) {
+  const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  int cx = client.right + (has_bar(hwnd, SB_VERT) ? bar_width : 0);
+  int cy = client.bottom + (has_bar(hwnd, SB_HORZ) ? bar_height : 0);
+  // Each bar takes space from the other direction and may make the other bar necessary.
+  bool down = full.cy > cy;
+  if (full.cx > cx - (down ? bar_width : 0)) {
+    cy -= bar_height;
+    down = full.cy > cy;
+  }
+  if (down) cx -= bar_width;
+  set_range(hwnd, SB_HORZ, full.cx, cx);
+  set_range(hwnd, SB_VERT, full.cy, cy);
+}
+
+// The horizontal codes (SB_LINELEFT and so on) have the same values as the vertical ones.
+void scroll_by_code(HWND hwnd, int bar, UINT code, int line) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  if (!GetScrollInfo(hwnd, bar, &si)) return;
+  const int page = static_cast<int>(si.nPage);
+  switch (code) {
+    case SB_LINEUP: scroll_to(hwnd, bar, si.nPos - line); break;
+    case SB_LINEDOWN: scroll_to(hwnd, bar, si.nPos + line); break;
+    case SB_PAGEUP: scroll_to(hwnd, bar, si.nPos - page); break;
+    case SB_PAGEDOWN: scroll_to(hwnd, bar, si.nPos + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scroll_to(hwnd, bar, si.nTrackPos); break;
+    case SB_TOP: scroll_to(hwnd, bar, si.nMin); break;
+    case SB_BOTTOM: scroll_to(hwnd, bar, si.nMax); break;
+    default: break;
+  }
+}
+
+void scroll_by_wheel(HWND hwnd, int delta, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int notch = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * line;
+  scroll_to(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// How far to scroll so that low to high comes into a view of this length; where it is too long for
+// the view, its start counts.
+int reveal_shift(int low, int high, int view) {
+  if (low < 0) return low;
+  if (high <= view) return 0;
+  return high - view < low ? high - view : low;
+}
+
+void reveal(HWND hwnd, HWND control) {
+  // ScrollWindowEx is relied on to move the controls only while the window is shown.
+  if (!IsWindowVisible(hwnd)) return;
+  RECT client{};
+  RECT r{};
+  GetClientRect(hwnd, &client);
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  scroll_to(hwnd, SB_HORZ, GetScrollPos(hwnd, SB_HORZ) + reveal_shift(r.left, r.right, client.right));
+  scroll_to(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + reveal_shift(r.top, r.bottom, client.bottom));
+}
+
 }  // namespace
 
 WMain::WMain() = default;
@@ -143,10 +281,9 @@
   // pixels, and 800 units down give 800 * 96 / 384 = 200.
   const int width = px_x(layout::kFrame.width);
   const int height = px_y(layout::kFrame.height);
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
   // The last argument hands this object to window_proc at WM_NCCREATE. The style lacks WS_VISIBLE,
   // so nothing shows while the controls are built and the open event runs.
-  HWND hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, rt::wide_from_utf8(layout::kFrame.title).c_str(), style,
+  HWND hwnd = CreateWindowExW(kExStyle, kClassName, rt::wide_from_utf8(layout::kFrame.title).c_str(), kStyle,
                               0, 0, width, height, nullptr, nullptr, instance, this);
   if (!hwnd) return false;
 
@@ -165,14 +302,17 @@
   run_event([this] { ev_open(); });
   if (!hwnd_) return false;  // the open event closed the window
 
-  // Centred; the title bar stays on a screen smaller than the window.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  // On a screen 1920 pixels wide, a window of 1000 starts at x = 460; on one of 800 the result is
-  // -100, which becomes 0.
-  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred at its full size, or cut down to the desktop's free area (the screen without the
+  // taskbar), so that the title bar and the scroll bars can be reached.
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) SetRect(&work, 0, 0, screen_width, screen_height);
+  // On a screen 1920 pixels wide, a window of 1000 starts at x = 460; on one of 800 it starts at
+  // the left of the free area and is as wide as that.
+  const Span across = opening_span(screen_width, work.left, work.right, width);
+  const Span down = opening_span(screen_height, work.top, work.bottom, height);
+  SetWindowPos(hwnd_, nullptr, across.start, down.start, across.length, down.length, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
   return true;
@@ -391,6 +531,21 @@
       if (index && LOWORD(wparam) == kFirstId + index) notify(index, HIWORD(wparam));
       return 0;
     }
+    case WM_SIZE:
+      // A minimized window has no client area; its scroll position waits for the restore.
+      if (wparam != SIZE_MINIMIZED)
+        fit_scroll_bars(hwnd, full_client(px_x(layout::kFrame.width), px_y(layout::kFrame.height)));
+      break;
+    case WM_HSCROLL:
+      scroll_by_code(hwnd, SB_HORZ, LOWORD(wparam), px_x(kLineWidth));
+      return 0;
+    case WM_VSCROLL:
+      scroll_by_code(hwnd, SB_VERT, LOWORD(wparam), px_y(kLineHeight));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Controls that do not use the wheel themselves pass it on to the window.
+      scroll_by_wheel(hwnd, GET_WHEEL_DELTA_WPARAM(wparam), px_y(kLineHeight));
+      return 0;
     case WM_CTLCOLORSTATIC:
       return colour_static(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     case WM_TIMER:
@@ -452,6 +607,8 @@
   // number alone does not tell what happened.
   switch (row.kind) {
     case layout::Kind::sle:
+      // The Tab key can reach a field that is scrolled out of view.
+      if (code == EN_SETFOCUS) reveal(hwnd_, h);
       // Leaving a changed field finishes its edit; a text set from code
       // leaves the edit unmodified.
       if (code == EN_KILLFOCUS && SendMessageW(h, EM_GETMODIFY, 0, 0)) {
